A tuning message with a system real-time byte inside it, such as a timing clock tick, is rejected as malformed. MIDI lets a sender put the bytes F8 to FF between the bytes of a system exclusive message, so a correct tuning change sent while a clock runs can be lost. Such messages should read as if those bytes were absent. Any other status byte inside must still make the message invalid.

`readTuningMessage` strips a leading F0 and a trailing F7, then loops over what remains and returns false at the first byte with the top bit set. That is right for most status bytes, because a channel message or a second F0 in the middle means the exclusive data was broken off. It is wrong for F8 to FF. MIDI allows these system real-time bytes anywhere, including inside an exclusive message, and they do not end it. Many drivers and hosts probably filter them out first, but this function should not depend on that. The plugin's processor simply returns when the function gives false, so a tuning change lost this way leaves no trace.

Relaxing the test on the top bit would not be enough. The later code reads fixed positions, such as `data[2]` for the tuning id, and an extra byte shifts everything after it. The input is const, so I can't close the gaps in place. Teaching each later read to step over stray bytes would spread one concern across the whole parser. Copying the data bytes into a small array first, and pointing `data` and `size` at that copy, lets the later checks work on a clean message.

The array has to be on the stack, because the audio thread reads these messages and the function promises not to allocate. Its size must cover the longest message accepted. That is a single-note change with a bank: seven bytes ahead of the entries and four bytes per entry, with a count that fits in 7 bits, so 7 + 4 * 127 = 515 bytes. The copy refuses a 516th data byte, so oversized input can't overrun the array. The limit counts only the bytes kept, so clock ticks inside a message of full length do not use it up.

Take F0 7F 7F 08 02 00 01 3C 3D 00 F8 00 F7, a real-time change that moves key 60 to semitone 61, with a clock tick inside the pitch. Today the loop meets F8 and the function returns false. With the copy, ten bytes are left, 7F 7F 08 02 00 01 3C 3D 00 00, which is a six-byte head and one four-byte entry, so the change is read. If 90 stands in place of F8, the result is false both before and after. The check for at least five bytes has to come after the copy, since stray bytes must not count towards it.

Tests should put F8 and FE at several positions, including right after F0 and right before F7, and expect the same keys and frequencies as from the clean message. A dump with a tick inside is worth a case too, because its checksum should be taken over the data bytes alone. Further cases should cover a change with 127 entries and ticks among them, and a message with 90 inside that is still refused. An F8 that overwrites a data byte, instead of sitting between two, leaves the message one byte short, and the length checks should still reject it.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::uint8_t nonRealTime = 0x7e, realTime = 0x7f, tuningId = 0x08;
+
+// The longest message there is, without its F0 and F7: a single-note change
+// with bank and 127 entries.
+constexpr int maxBody = 7 + 4 * 127;
+
+// Copies a message's data bytes to `body`, which holds maxBody of them. System
+// real-time bytes (F8..FF: clock ticks, active sensing) may come between any
+// two bytes of a message and are no part of it, so they are left out. Returns
+// how many bytes were copied, or 0 when any other status byte is among them or
+// there are more than a tuning change can have.
+int dataBytes(const std::uint8_t* p, int size, std::uint8_t* body) {
+    int n = 0;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] >= 0xf8) continue;
+        if ((p[i] & 0x80) || n == maxBody) return 0;
+        body[n++] = p[i];
+    }
+    return n;
+}
 
 double equalHz(double semitones) { return 440.0 * std::pow(2.0, (semitones - 69.0) / 12.0); }
 
@@ -65,9 +84,11 @@
     if (data == nullptr || size <= 0) return false;
     if (data[0] == 0xf0) { ++data; --size; }
     if (size > 0 && data[size - 1] == 0xf7) --size;
+    // From here on, data and size are the message's own bytes alone.
+    std::uint8_t body[maxBody];
+    size = dataBytes(data, size, body);
     if (size < 5) return false;
-    for (int i = 0; i < size; ++i)
-        if (data[i] & 0x80) return false;
+    data = body;
     const std::uint8_t kind = data[0];
     if ((kind != nonRealTime && kind != realTime) || data[2] != tuningId) return false;
     const bool rt = kind == realTime;
